The test that opens an unreadable map can fail badly instead of cleanly. It answers only the first message box it meets, whichever box that is. A question from the file dialog itself can therefore be taken for the program's report, and a second box stays open with nobody to close it, so the run hangs. The test also promises that the map already open stays as it was, yet checks only that it is still the open document. Unexpected boxes should end in a readable failure, and that map's identity, modified state and contents should be compared.

The watcher in this test polls `QApplication::activeModalWidget()` and treats any `QMessageBox` as the report of the failed open. On the first one it stops itself, copies the title, texts and icon into `box`, and clicks Ok. That works when exactly one box appears and it is the right one. The test exists to examine a failure path, though, and there a regression can easily bring up a different box or one more box.

The first weakness is ownership. `answerFileDialog` has its own timer for boxes whose parent is a `QFileDialog`: it records a failure, rejects the box and then rejects the dialog. The watcher starts with a 5 ms interval while that timer runs at 20 ms, so the watcher usually gets there first. Suppose `cut.map` is missing and the file dialog shows its own warning with an Ok button. Under the present lines the watcher stores that warning in `box` and dismisses it, so the helper probably never sees it and the file dialog stays open. With the parent check, the watcher returns early and the helper does the job it was written for.

The second weakness is `watcher.stop()` on the first box. If the program reported the same failure twice, the first box would be clicked away and the second would wait inside its own event loop for an answer that no one gives. A related trap is `shown->button(QMessageBox::Ok)`, which returns null for a box offering only Yes and No; that null goes straight into `QTest::mouseClick`. Neither case tells the person reading the results what actually appeared.

I therefore keep the watcher running and collect every box that does not belong to a file dialog in a list. A box with an Ok button is still closed by a real click, as a user would close it, and any other box is rejected. Once the open has returned, the watcher stops and the test asserts that the list holds one entry, printing the collected texts if it does not. For two reports, the present lines hang, while the new lines close both and fail with a size of 2 and both messages. For the normal single report the size is 1 and the existing checks on title, icon and texts run on that entry.

I considered keeping the single `box` and adding a counter, but a counter alone would say that something extra came without saying what. Giving the watcher a deadline would end a hang, but it would not distinguish the file dialog's question from the program's report. The picture named `open-failure-box` is still taken for the first collected box only, so a second box cannot overwrite it.

The other gap is the promise about the open map. At the end the test checks `window->documents` and that `child()->document` is still `castle`, which are comparisons of pointers. If a failed read renamed that document, marked it modified or put entities into its world, the pointers would still match and the test would pass.

So I note the file path, title, modified flag, brush count, entity count and undo level count of `castle` before the second open, and compare them afterwards. I compare with the earlier values and do not expect fixed numbers, because the sample map's contents and the modified state after an import are not this test's concern. The brush count comes from `brushCount`, which covers the first entity's brushes, so I also walk the entity list. For example, if the world held 3 entities and the failed read added one, the present checks would pass, while the new comparison reports 4 against 3.

A full text dump of the world would be stricter, but it might include details that painting or loading textures alters, and I would have to check that before relying on it. Counts and identity are steady and catch the likely damage. The existing checks all stay, and the program needs no change, since a correct failed open already shows one box and leaves the other map alone.

@@ -264,23 +264,47 @@
                                  [&] { type(Qt::Key_O, Qt::ControlModifier); }));
     ASSERT_NE(child(), nullptr);
     MapDocument* castle = child()->document;
+    // What the failed open must leave alone.
+    const auto entityCount = [castle] {
+        int n = 0;
+        for (const EntityRecord* e = castle->world->entities; e; e = e->next)
+            ++n;
+        return n;
+    };
+    const QString castleFile = castle->filePath;
+    const QString castleTitle = castle->title;
+    const bool castleModified = castle->modified;
+    const int castleBrushes = brushCount(castle->world);
+    const int castleEntities = entityCount();
+    const int castleLevels = undoLevels();
 
     struct SeenBox {
         QString title, text, informative;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-    } box;
+    };
+    QList<SeenBox> boxes;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown) return;
-        watcher.stop();
-        box = {shown->windowTitle(), shown->text(), shown->informativeText(), shown->icon()};
-        shot(shown, "open-failure-box");
-        QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+        // A box the file dialog itself asks is left to answerFileDialog, which fails the test for it.
+        if (!shown || qobject_cast<QFileDialog*>(shown->parentWidget())) return;
+        boxes.append(SeenBox{shown->windowTitle(), shown->text(), shown->informativeText(), shown->icon()});
+        if (boxes.size() == 1) shot(shown, "open-failure-box");
+        // Any further box is closed too, with or without an Ok button: left open it would hang the test.
+        if (QAbstractButton* ok = shown->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            shown->reject();
     });
     watcher.start(5);
     ASSERT_TRUE(answerFileDialog(seen, 2, nullptr, QStringLiteral("cut.map"),
                                  [&] { type(Qt::Key_O, Qt::ControlModifier); }));
+    watcher.stop();
+    QStringList texts;
+    for (const SeenBox& seenBox : boxes)
+        texts << seenBox.text;
+    ASSERT_EQ(boxes.size(), 1) << texts.join('\n').toStdString();
+    const SeenBox& box = boxes.first();
     EXPECT_EQ(box.title, QStringLiteral("Z.A.R.V."));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("The map could not be opened from \"")) &&
@@ -290,6 +314,12 @@
     EXPECT_EQ(window->documents, QList<MapDocument*>{castle});
     ASSERT_NE(child(), nullptr);
     EXPECT_EQ(child()->document, castle);
+    EXPECT_EQ(castle->filePath, castleFile);
+    EXPECT_EQ(castle->title, castleTitle);
+    EXPECT_EQ(castle->modified, castleModified);
+    EXPECT_EQ(brushCount(castle->world), castleBrushes);
+    EXPECT_EQ(entityCount(), castleEntities);
+    EXPECT_EQ(undoLevels(), castleLevels);
 }
 
 // A new map's first Save As starts in the game's maps folder, not in the folder the last file
